The plot panel can end up in the wrong state after its dock is dragged. A visibility change that arrives during a drag is ignored for good, so a dock that ends up hidden keeps polling the field tree, and its plots are never told. Two drags in quick succession are also confused: the end of the first one cancels the second. Plots that a template brings in while the panel is hidden are not told that it is hidden either. Polling and plots should match the dock's visibility once a drag has settled, and an ordinary drag should still cause no interruption.

SlotVisibilityChanged is the place where the panel reacts to its dock being shown or hidden. When the dock is shown, it starts updateTimer. When the dock is hidden, it stops updateTimer and shuts definitionSubscriber down. In both cases it then passes the value to every plot. Before any of that, it returns early if dockPressed and dockMoved are both set, because a dock can report passing visibility changes while the user drags it.

The early return is justified, but it throws the value away. Its comment assumes that the dock shows again when it is dropped, and nothing checks that assumption later. The flags stay set for kDockReleaseDelay, which is 300 ms, after the release. If the last change in that window is false, for example because the user closes the dock right after dropping it, the panel never acts on it. It keeps updating the field tree for a dock that nobody sees, and the plots never receive false.

The second fault is in how a drag ends. Each MouseButtonRelease starts its own QTimer::singleShot, and nothing can cancel that call. If another drag begins before the 300 ms are over, the old callback clears both flags in the middle of the new drag. The next visibility change is then treated as genuine, so the subscriptions are shut down during a drag, which is exactly what the flags are meant to prevent.

There is a detail in the second case that is easy to miss. Qt delivers a second press that follows quickly at the same spot as MouseButtonDblClick, not as MouseButtonPress. The filter ignores that event type today. Cancelling the old delay only on MouseButtonPress would therefore miss a common form of the problem, so both event types have to start a new gesture.

The comment in the filter says that a press followed by a move marks a drag, but MouseMove sets dockMoved whether or not a press came first. A stray move would leave the flag set, and the next plain press would count as a drag. Setting dockMoved from dockPressed, and resetting it on each press, makes the code do what the comment says.

For the delay I want one restartable single-shot timer instead of independent callbacks. A press stops it and a release starts it, so only the latest release can end a drag. The timer can be a named child of the panel that is created in InitDockWidget before the event filter is installed, and eventFilter can look it up by name. This keeps the class declaration unchanged. The lookup happens on presses and releases only, not on every mouse move.

QTimer::singleShot uses a precise timer for a delay as short as 300 ms, whereas a plain QTimer is coarse by default. I set Qt::PreciseTimer explicitly so that the length of the delay does not drift slightly because of the restructuring.

The missed value also needs a place to live. A dynamic property on the panel suits it, because an invalid QVariant naturally means that nothing was missed. Each change during a drag overwrites the property, so only the last one counts. A change that is handled normally clears it, because that change is newer than anything kept. Without this clearing, an old false could override a later true when the timer fires.

When the delay ends, I could ask the dock whether it is visible instead of remembering what it reported. I prefer the reported value. As far as I know, a dock behind another tab can still count as visible for QWidget while visibilityChanged has reported false. The reported value is also what this slot acts on in every other situation.

The kept value should be applied only if it differs from the current state. updateTimer already represents that state: the slot starts it when the dock is shown and stops it when the dock is hidden. In an ordinary drag the dock reports false and then true. The kept value is then true, updateTimer is active, and nothing happens. Calling the slot unconditionally would restart the polling interval and announce visibility to every plot again after each drag.

Take a press, a move, a change to false and then a release at 1000 ms. Under the present code the flags clear at 1300 ms and updateTimer is still active, with no later step to stop it. With the new code false is kept, and at 1300 ms it differs from the active timer. SlotVisibilityChanged(false) therefore runs, stops updateTimer, shuts definitionSubscriber down and informs the plots.

Now take a release at 0 ms, a new press at 200 ms with a move, and a change to false at 350 ms while the button is still held. Today the callback from the first release clears the flags at 300 ms, so the change at 350 ms shuts everything down. With the new code the press at 200 ms stops the timer, and the change at 350 ms is only kept. If the dock reports true before the second drag settles, the panel has not been interrupted at all.

SetCurrentPlotTemplate has the same mismatch by another route. It replaces every plot, but it never tells the new plots that the panel is hidden, although the old ones had been told. Once the template is applied I check updateTimer, and if it is stopped I pass false to the new plots. It has to happen after the template is applied, because filling a plot's data probably starts its subscriptions. A small shared function does the loop for both callers. When the panel is shown again, the existing path passes true to all of them.

Tests should send press, move and release events to the dock and call SlotVisibilityChanged in between. They should check that updateTimer stays active during the drag, stops after the delay when the last value was false, and stays active when false was followed by true. Another case should start a second gesture within 300 ms, once with MouseButtonPress and once with MouseButtonDblClick, and confirm that the first release does not end it. A last case should apply a template while the panel is hidden and check that the new plots take no display data until it is shown. Any existing test that expects a value ignored during a drag to stay ignored after the delay would have to be checked, since that is the behaviour that changes.

@@ -4,6 +4,8 @@
  * and feeds its results into the model. ConnectPlot wires each plot the layout creates. X-axis
  * actions of a time-series plot are repeated in the other time-series plots. save and load carry
  * the geometry and templates through the "PlotPlugin" child of the rviz configuration.
+ * The polling and the plots follow the visibility of the dock. Changes that arrive while the dock
+ * is dragged are held back, and the last of them is applied once the drag has settled.
  */
 #include "plot_plugin/plot_panel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
 #include <pluginlib/class_list_macros.hpp>
 #include <rviz/panel_dock_widget.h>
@@ -31,6 +36,26 @@
 
 const char* const kPanelStyleSheet = ":/plotqrc/assets/qss/plot.qss";
 constexpr int kDockReleaseDelay = 300;
+// Object name of the panel's child timer that ends a dock drag.
+const char* const kDockReleaseTimer = "plotDockReleaseTimer";
+// Dynamic property of the panel: the last visibility change held back during a dock drag. It is
+// not set while there is none.
+const char* const kMissedVisibility = "plotMissedVisibility";
+
+// The timer that ends a dock drag kDockReleaseDelay ms after the last release; null while the
+// panel has no dock.
+QTimer* FindDockReleaseTimer(const QObject& panel)
+{
+    return panel.findChild<QTimer*>(kDockReleaseTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Tells every plot whether the panel is shown.
+void AnnounceVisibility(const QVector<PlotWidget*>& plots, bool visible)
+{
+    for (PlotWidget* plot : plots) {
+        plot->OnPlotVisibleChanged(visible);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +118,24 @@
     editTitle = new PlotEditTitle(dockWidget->windowTitle(), this);
     editTitle->InitEditTitle();
     dockWidget->setTitleBarWidget(editTitle);
+    // One timer for all releases: a new press stops it, so an earlier release cannot end a later
+    // drag. It exists before the filter that starts and stops it.
+    auto* releaseTimer = new QTimer(this);
+    releaseTimer->setObjectName(kDockReleaseTimer);
+    releaseTimer->setSingleShot(true);
+    releaseTimer->setTimerType(Qt::PreciseTimer);
+    releaseTimer->setInterval(kDockReleaseDelay);
+    connect(releaseTimer, &QTimer::timeout, this, [this] {
+        dockPressed = false;
+        dockMoved = false;
+        const QVariant missed = property(kMissedVisibility);
+        setProperty(kMissedVisibility, QVariant());
+        // The update timer runs exactly while the panel counts as shown. A drag that ends as it
+        // began changes nothing.
+        if (missed.isValid() && missed.toBool() != updateTimer.isActive()) {
+            SlotVisibilityChanged(missed.toBool());
+        }
+    });
     // The filter tracks dock drags and hides the popups when the dock moves, resizes or hides.
     dockWidget->installEventFilter(this);
     connect(editTitle, &PlotEditTitle::SignalCloseButtonClicked, dockWidget, &QWidget::close);
@@ -276,17 +319,28 @@
 {
     if (watched != nullptr && watched == dockWidget && event != nullptr) {
         switch (event->type()) {
-            // A press followed by a move marks a drag; SlotVisibilityChanged uses this to ignore
-            // visibility changes while the dock is dragged.
-            case QEvent::MouseButtonPress: dockPressed = true; break;
-            case QEvent::MouseMove: dockMoved = true; break;
+            // A press followed by a move marks a drag; SlotVisibilityChanged uses this to hold
+            // back visibility changes while the dock is dragged. Qt reports a second press that
+            // follows quickly as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The release before this press must not end the drag that may begin now.
+                if (QTimer* releaseTimer = FindDockReleaseTimer(*this)) {
+                    releaseTimer->stop();
+                }
+                dockPressed = true;
+                dockMoved = false;
+                break;
+            case QEvent::MouseMove:
+                // A move without a press before it is no drag.
+                dockMoved = dockPressed;
+                break;
             case QEvent::MouseButtonRelease:
-                // Both flags stay set for kDockReleaseDelay ms after the release, so visibility
-                // changes that arrive during the drop still count as part of the drag.
-                QTimer::singleShot(kDockReleaseDelay, this, [this] {
-                    dockPressed = false;
-                    dockMoved = false;
-                });
+                // Both flags stay as they are for kDockReleaseDelay ms after the release, so
+                // visibility changes that arrive during the drop still count as part of the drag.
+                if (QTimer* releaseTimer = FindDockReleaseTimer(*this)) {
+                    releaseTimer->start();
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -303,10 +357,14 @@
 
 void Plot::SlotVisibilityChanged(bool visible)
 {
-    // The dock is being dragged: it shows again when it is dropped.
+    // The dock is being dragged: it usually shows again when it is dropped. The change is kept,
+    // and the release timer applies the last one if the dock ends up in another state.
     if (dockPressed && dockMoved) {
-        return;
-    }
+        setProperty(kMissedVisibility, visible);
+        return;
+    }
+    // This change is newer than any that was kept.
+    setProperty(kMissedVisibility, QVariant());
     // Showing only restarts the timer. Its ticks call UpdateMsgDefinitionSubscriber again after
     // the shutdown below.
     if (visible) {
@@ -315,9 +373,7 @@
         updateTimer.stop();
         definitionSubscriber.ShutdownSubscriber();
     }
-    for (PlotWidget* plot : layout->Plots()) {
-        plot->OnPlotVisibleChanged(visible);
-    }
+    AnnounceVisibility(layout->Plots(), visible);
 }
 
 void Plot::SlotTemplateButtonClicked(bool checked, int x)
@@ -365,6 +421,11 @@
     SetRemoveItemDisabled();
     CheckPlotWidgetsSize();
     SetTitleVerifyName();
+    // The plots are new: those before them were told that the panel is hidden, these were not.
+    // Showing the panel tells them as usual.
+    if (!updateTimer.isActive()) {
+        AnnounceVisibility(layout->Plots(), false);
+    }
 }
 
 void Plot::save(rviz::Config config) const
